VLC's own installation folder is taken from one registry value, "InstallDir" under "Software\VideoLAN\VLC". When that value is missing, the folder stays empty, even if VLC's entry in the Windows list of installed programs ("VLC media player") still says where VLC is. Please use that entry as a second source: its "InstallLocation", or else the folder of the file named by its "DisplayIcon". Both may be quoted or padded with blanks, and the icon path may carry an icon index. An "InstallDir" that is present must be used exactly as today, without consulting the entry.

ReadVlcRegistryValues fills installDir with a single read: the value "InstallDir" under "Software\\VideoLAN\\VLC". The reader returns "" when the key or the value is missing, and that "" goes straight into the result. A VLC in a folder of the user's choice is therefore unknown to this function as soon as that one value is gone, although Windows keeps a separate entry for each installed program below CurrentVersion\\Uninstall.

The same function already reads an uninstall entry for the sibling player, so asking the registry about a listed program is nothing new here. For VLC the key is "VLC media player". Two of its values help. "InstallLocation" is meant to hold the folder itself, so I ask for it first. "DisplayIcon" holds the path of a file, normally one inside the installation, so its folder part is a reasonable second choice.

I deliberately do not use VLC's "UninstallString", although it would mirror what is done for the player. One reader in the VlcWrap tests ignores the key and answers by the value name alone. If it answers for the player's "UninstallString", a fallback on that same name would take the player's uninstaller for VLC's. Both names I choose are distinct from the two read today, so such a reader can tell them apart.

The fallback belongs in ReadVlcRegistryValues and not in the code that builds the list of folders. The reader is available here, and installDir is documented as VLC's own installation folder, which is exactly what the entry supplies. The struct keeps its two fields, and whoever consumes installDir needs no knowledge of where the text comes from. It also means that the program entry is consulted only when installDir is empty after the first read. A present "InstallDir" is stored untouched, including any odd spelling, and costs no further reads.

These texts need some care before they serve as paths. Installers write them plain or in double quotes, and an icon path may be followed by a comma and an index. PathInText trims blanks and control bytes at both ends with IsBlankOrControl. If the remaining text starts with a double quote, it keeps what stands before the next one, and a missing closing quote simply leaves the rest of the text. An unquoted index needs no treatment of its own, because FolderPart cuts after the last separator and the index goes with the file name. An unquoted "InstallLocation" is otherwise kept whole, since a comma can be part of a folder name.

Take a reader that has no "InstallDir" and no "InstallLocation", but returns "\"D:\\Media\\VLC\\vlc.exe\",0" for "DisplayIcon". Under the present lines installDir is "". Under the new lines PathInText gives "D:\\Media\\VLC\\vlc.exe", FolderPart gives "D:\\Media\\VLC\\", and that becomes installDir. If the entry also has "InstallLocation" with the text "D:\\Media\\VLC", that text is returned first and "DisplayIcon" is not read. The missing final separator should do no harm, because an "InstallDir" can lack it just as well and the search probably completes both in the same way.

Some entries yield nothing useful. An icon given as a bare "vlc.exe" has no separator, so FolderPart returns "" and installDir stays empty, as it does now. A text of only quotes or blanks also becomes "" and lets the loop move on to the next value. An icon may also lie in some cache folder away from the installation. That is harmless, because VlcWrap hands the folders to FirstUsableVlcFolder with a file test, so a folder without the library is passed over.

One limit is intentional: an "InstallDir" that is present but out of date still wins. This function only reads text and has no means of testing whether a folder exists, so it cannot judge that case. Treating the entry as a replacement for a missing value keeps the rule simple and leaves the result for every machine with an "InstallDir" unchanged.

Tests should pin the order and the conditions. With "InstallDir" present, the reader must not be asked for "InstallLocation" or "DisplayIcon". With it absent, one case each should cover a plain "InstallLocation", a quoted one with blanks around it, and an icon path with and without quotes and index. A reader that returns "" for everything must still give two empty fields. A test that counts the reads of such an empty reader would see two more than today, so I still have to check that no existing one does.

@@ -1,4 +1,6 @@
 #include "transcoder/VlcLocate.h"
+
+#include <algorithm>
 
 #include "base/TextUtil.h"
 
@@ -11,9 +13,37 @@
     "..\\VideoLAN\\", "..\\..\\Programs\\VideoLAN\\",
 };
 
+// VLC's entry in the system's list of installed programs, asked when VLC's own key has no "InstallDir".
+const char* const kVlcProgramEntry = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VLC media player";
+
+struct FolderValue {
+  const char* name;
+  bool namesFile;  // the text is the path of a file in the folder, not the folder itself
+};
+
+// The values of that entry that tell the folder, in the order they are asked.
+const FolderValue kVlcProgramEntryValues[] = {
+    {"InstallLocation", false},
+    {"DisplayIcon", true},
+};
+
 std::string WithSeparator(std::string folder, char separator) {
   if (!folder.empty() && folder.back() != separator) folder += separator;
   return folder;
+}
+
+// The path in a registry text, without the blanks around it. When it starts with a double quote, the path ends at
+// the next one, and what follows (an icon index) is dropped.
+std::string PathInText(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsBlankOrControl(text[begin])) ++begin;
+  while (end > begin && IsBlankOrControl(text[end - 1])) --end;
+  if (begin < end && text[begin] == '"') {
+    ++begin;
+    end = std::min(end, text.find('"', begin));  // no closing quote: up to the end
+  }
+  return text.substr(begin, end - begin);
 }
 
 // Everything up to and including the last "\", "/" or ":"; "" when there is none.
@@ -22,11 +52,22 @@
   return end == std::string::npos ? std::string() : path.substr(0, end + 1);
 }
 
+// VLC's folder by its entry in the list of installed programs; "" when the entry names none.
+std::string VlcProgramEntryFolder(const RegistryStringReader& read) {
+  for (const FolderValue& value : kVlcProgramEntryValues) {
+    const std::string path = PathInText(read(kVlcProgramEntry, value.name));
+    const std::string folder = value.namesFile ? FolderPart(path) : path;
+    if (!folder.empty()) return folder;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 VlcRegistryValues ReadVlcRegistryValues(const RegistryStringReader& read) {
   VlcRegistryValues values;
   values.installDir = read("Software\\VideoLAN\\VLC", "InstallDir");
+  if (values.installDir.empty()) values.installDir = VlcProgramEntryFolder(read);
   values.playerUninstall = read("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lumora_Player",
                                 "UninstallString");
   return values;
